When the reader falls behind past the queue's bound and margin during a switch-over, the stream is meant to end. Today a replacement connection can still be opened afterwards and take the stream over. The stream should end instead, so that readers learn of the overrun.

An overrun means that the reader fell behind by the bound and its margin. Every connection then stops reading for good and is closed, and the bound stays in BoundState::overrun until resumed() is called. The two places that lead to a new connection do not look at that state. open_replacement checks only that the feed is still opening, and attempt_failed checks only that the current connection has not ended, that the feed is still opening, the number of attempts and the time left before close_expected. An overrun that falls while the pacer's wait is pending, or that closes the replacement before the current connection has ended, is therefore followed by a fresh connection. That connection can take over a stream whose queue probably drops every message it is given, so the reader would wait on a stream that looks alive.

Take a switch-over with attempts at 1 and close_expected at its maximum, where the overrun ends the replacement first. At present time_left is true, 1 is below kAttempts, the retry transition succeeds and start_attempt runs. With the overrun considered, try_again is false and the feed takes gave_up, so the end of the current connection is the end of the stream. In the second example, the pacer's wait finishes after the overrun and the current connection has already ended. At present a Session is created and opened; instead, attempt_failed fires ended_all and calls end_stream.

I put the check where a connection is about to be opened or retried, and not in the code that declares the overrun. That code probably runs in the middle of delivering a batch, and changing the feed's state there would be harder to follow. Sending open_replacement through attempt_failed also reuses the existing split between a current connection that has ended and one that is still closing. No new state or transition is needed.

A pending pacer wait still runs out before the stream ends in the second example, which I accept because nothing is opened at the end of it. Without an overrun, both conditions reduce to the present ones, so ordinary retries are unaffected. The attempts count in the stats no longer rises for a replacement that is refused this way. A test should overrun the queue once during the pacer's wait and once with a replacement open, then check that no further connection is attempted and that readers reach the end of the stream.

@@ -376,6 +376,9 @@
 void Feed::open_replacement() {
     CORVANE_ON_RUN_THREAD(owner);
     if (state != FeedState::opening) return;
+    // The margin filled up during the pacer's wait: the stream ends with its current connection,
+    // and a replacement would only carry on a stream whose reading has stopped for good.
+    if (setup.inbound.bound_state() == BoundState::overrun) return attempt_failed();
     auto link = std::make_unique<Session>(*this, setup.another_handler(),
                                           setup.stats.attempts.fetch_add(1) + 1);
     client.get_elog().forget_failure();
@@ -464,14 +467,18 @@
 }
 
 // The old connection runs on until the exchange closes it, unless a second try fits in before.
+// After an overrun there is no second try: the old connection is being closed as well, and the
+// stream ends with it.
 void Feed::attempt_failed() {
     if (!current || current->has_ended()) {
         if (go(FeedEvent::ended_all)) end_stream();
         return;
     }
     if (state != FeedState::opening) return;
+    const bool overran = setup.inbound.bound_state() == BoundState::overrun;
     const bool time_left = close_expected - Clock::now() > kReadyWithin;
-    if (attempts < kAttempts && time_left && go(FeedEvent::retry)) return start_attempt();
+    const bool try_again = !overran && time_left && attempts < kAttempts;
+    if (try_again && go(FeedEvent::retry)) return start_attempt();
     go(FeedEvent::gave_up);
     switch_why.clear();
     due.reset();
